On Windows, a stack frame in a fault report can read `???` for both file and function, even when the system knows which module the address belongs to. This happens when the module's path is too long or cannot be read, and the reader then loses the offset needed to look up the source line. Such frames should show the full long path. If there is no path, they should show the module's base address with the offset. An address in no module should say so plainly. Frames that already name their module must keep their present text.

For each address, `formatFrames` starts with `file` and `function` both set to `???` and replaces them only if two system calls go well. `GetModuleHandleExW` has to find the module that holds the address, and `GetModuleFileNameW` has to write that module's path into a `wchar_t path[MAX_PATH]`. The offset is computed inside the second condition, `length != 0 && length < MAX_PATH`. A frame whose module is known but whose path does not fit therefore loses its offset as well, although the offset depends only on the address and the module handle.

That makes `???` mean three different things: no module holds the address, the module has no readable path, or the path is longer than the buffer. The reader cannot tell them apart, and the last two hide facts the function already has. The offset matters most, because the comment at the top says `addr2line` uses it to find the function and line. A frame without an offset is hard to follow up, particularly when the module may be loaded at a different address in the next run.

Take a module based at 0x7ff6a0000000, an address of 0x7ff6a0001a2b and a path of 300 characters ending in `\service.exe`. `MAX_PATH` is 260, so `GetModuleFileNameW` truncates the path and returns 260. The condition fails, and both `file` and `function` stay `???`. With the new lines, the second attempt uses 520 characters and succeeds, `file` is the whole path, and `function` is `service.exe+0x1a2b`. If the same module had no readable path, `file` would stay `???` and `function` would be `<module at 0x7ff6a0000000>+0x1a2b`. For an address in no module, `function` becomes `<no module>`.

Simply making the stack array larger would be the shortest fix, but a buffer for the longest Windows path takes about 64 KB of stack in code that may run while a fault is being handled. I prefer a small helper, `modulePath`, that starts at `MAX_PATH` and doubles a `std::wstring` only when the path is truncated. Ordinary paths still need a single call. Windows paths stop at 32767 characters, so the size of 33280 is enough for any of them, and the loop ends there instead of depending on the system to stop it.

The boundary needs care. On success the returned length excludes the terminator, so it is always smaller than the buffer, while a truncated path returns the buffer size itself. `length < size` separates the two exactly, and a 259-character path still succeeds on the first attempt. A failed call returns 0, which also passes that test and yields an empty string, so the caller needs only `path.empty()` to choose the base address. That can happen if the module is unloaded between the two calls, since the handle is taken without raising its reference count.

The overall shape of an entry has to stay as it is. `throwStack` and `currentStack` promise a file part and a function part for every frame, so I leave `???` as the file where there is no path and put the explanation in the function part. The angle brackets mark it as a description, since `<` and `>` cannot occur in a Windows file name. Frames with a short path get the same text as before. It still has to be checked that no report reader searches for `???` in the function part. The comment at the top should also describe the two new forms.

A test can pass `formatFrames` an address on an unmapped page, such as 0x10, and expect `<no module>` in the function part. The address of a function in the test program should still give the program's file name followed by `+0x`. Loading a library from a directory deeper than 260 characters would pin down the growing buffer, provided the test machine allows such paths. The form with the base address is hard to provoke reliably, so I would check it by reading the code.

@@ -3,7 +3,9 @@
 // the wrapper below, the library's own included (-Wl,--wrap=__cxa_throw). A
 // Windows executable carries no symbol names once stripped, so each frame
 // names its module and the offset in it, which addr2line turns back into a
-// function and a line with the unstripped build.
+// function and a line with the unstripped build. A module without a readable
+// path is named by its base address, and an address in no module reads
+// "<no module>".
 
 #include <windows.h>
 
@@ -26,6 +28,22 @@
 
 namespace cindra::service {
 
+namespace {
+
+// The path of a loaded module, however long. Empty when Windows gives none.
+std::string modulePath(HMODULE module) {
+  // A path has at most 32767 characters, which the last size tried holds. A
+  // path cut short answers the size of the buffer.
+  for (std::size_t size = MAX_PATH; size < 65536; size *= 2) {
+    std::wstring path(size, L'\0');
+    const DWORD length = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(size));
+    if (length < size) return text::toUTF8(std::wstring_view(path.data(), length));
+  }
+  return {};
+}
+
+}  // namespace
+
 int captureFrames(void** frames, int capacity) {
   return ::RtlCaptureStackBackTrace(0, static_cast<DWORD>(capacity), frames, nullptr);
 }
@@ -36,20 +54,25 @@
     void* address = frames[i];
     // A walk can run on past the thread's first frame; nothing real follows.
     if (address == nullptr) break;
-    std::string file = "???", function = "???";
+    std::string file = "???", function = "<no module>";
     HMODULE module = nullptr;
     if (::GetModuleHandleExW(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
             static_cast<LPCWSTR>(address), &module)) {
-      wchar_t path[MAX_PATH];
-      const DWORD length = ::GetModuleFileNameW(module, path, MAX_PATH);
-      if (length != 0 && length < MAX_PATH) {
-        file = text::toUTF8(std::wstring_view(path, length));
+      const auto base = reinterpret_cast<std::uintptr_t>(module);
+      char offset[32];
+      std::snprintf(offset, sizeof offset, "+0x%llx",
+                    static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address) -
+                                                    base));
+      const std::string path = modulePath(module);
+      if (path.empty()) {
+        char name[48];
+        std::snprintf(name, sizeof name, "<module at 0x%llx>",
+                      static_cast<unsigned long long>(base));
+        function = std::string(name) + offset;
+      } else {
+        file = path;
         const std::size_t slash = file.find_last_of("\\/");
-        char offset[32];
-        std::snprintf(offset, sizeof offset, "+0x%llx",
-                      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address) -
-                                                      reinterpret_cast<std::uintptr_t>(module)));
         function = file.substr(slash == std::string::npos ? 0 : slash + 1) + offset;
       }
     }
